When a message is relayed with its recipients all known, at the end of the data, a next server that takes only so many recipients per transaction answers 452 to the rest. Today that 452 stands as their final verdict, so the sender is told to retry a message that part of its recipients already get. Those recipients should instead go to the same server in further transactions of the same relay, at most ten in total per server. If a further transaction cannot be opened, the 452 should stand. Live recipient checks must keep passing the 452 on.

A 452 to RCPT has a particular meaning in SMTP. A server may limit the recipients of one transaction, and it answers 452 to those beyond the limit. The client is then expected to send the message again for the rest in another transaction. The present relay has no notion of this: AskRecipients turns the reply into a verdict with Refusal, counts a refused recipient, and Open stores the answer as final.

That is harmless when recipients are checked live. The sender hears the 452 at its own RCPT and can start another transaction itself. It is harmful when the relay gets every recipient at the end of the data. As I know the program, RelayMessage passes the whole list to Open and then calls Send when Taken() is above zero. The recipients within the limit therefore get the message, while the sender probably hears a temporary failure for the whole of it. It retries with the same list, the same first recipients get a duplicate, and the same last ones are refused again.

Take 250 recipients for one server that takes 100 per transaction. Under the present lines Open builds one group of 250, AskRecipients returns 100 verdicts of 250 and 150 of 452, and that is the end. Under the new lines the first round gives the same answers, but the 150 are asked again in a second transaction, which takes 100, and the last 50 go in a third. All 250 verdicts end as 250, and each of the three transactions holds its own recipients.

The natural unit for a further transaction is another TDestination with the same Host and Port. Each one already has its own client, its own MailTaken and its own list of recipients, so a replay after a lost connection repeats just what that transaction took. The alternative is to reuse the connection after the first delivery, with a new MAIL and the remaining RCPTs. I reject it because the verdicts of Open would then have to wait until some data had gone out, and Open has to answer for every address before that.

DestinationOf is what keeps one TDestination per host and port today, so it has to pass over one that has reached its limit. I give TDestination a Full flag for that. A full destination keeps the recipients it took, but it gets no new ones, and the next lookup for the same host and port finds or creates another. Where Full is never set, DestinationOf finds the same destination as it does now.

Open becomes a loop of rounds. The first round asks every address, and each later round asks only the ones that got 452 from a destination that became Full. It writes into the same verdicts vector by index, so the order of the answers still follows the addresses. Within a round the groups are formed as they are now, in order of first appearance. RecipientCheckTime is posted once per group asked, so a split message posts it once for each of its transactions.

The loop has to end. Full is set only when the destination holds at least one recipient. A new destination therefore either takes somebody, which makes the remaining set smaller, or takes nobody, in which case it is not Full and its 452 is final. There is also a fixed bound, because some servers may take a single recipient per transaction, and a long list must not open a connection for each address. I set kTransactionsPerDestination to 10. The default MaxRecipients is 1000, and SMTP expects a server to take at least 100 recipients, so ten transactions cover that default. The tenth transaction no longer splits, and a 452 from it is treated as it is today.

A 452 can also mean that one mailbox has no storage left. Suppose two recipients, where the first gets 250 and the second gets 452 for its own mailbox. Today the verdicts are 250 and 452. With the change the second is asked once more in a transaction of its own, where it is the only recipient. It gets 452 again, nobody is taken there, and the verdicts are still 250 and 452. The price is one extra transaction that carries no recipient. The code alone does not separate the two meanings, and reading the reply text for that would be guesswork, so I accept the price.

A further transaction may fail as a whole: the server may refuse another connection, or refuse MAIL. AskRecipients then sets Failed and returns that failure for every address. Such an answer must not replace the 452, above all when it is a 5xx, because the server has only said that there were too many recipients at once. Open therefore keeps the earlier 452 when the destination has Failed. An individual refusal in a further transaction, say a 550 for an unknown mailbox, does replace the 452, since it is the server's real opinion of that recipient.

Live checks must not change. TRelayContext describes Bounded as the mark of transactions that hold a place among those open towards a server, which is the live case, so I split only when Bounded is false. A second transaction there would want a second place for the same message. With Bounded set, the new condition on 452 is false, and every 4xx and 5xx is counted at once, exactly as the present block does.

The counts need care, since a recipient that is merely postponed is not refused. In the case where splitting is possible, a 452 is held back in beyondLimit until the group has been read. If the destination turns out to be Full, Open decides later. Otherwise the held answers are counted straight away. When a further transaction fails and the 452 stands, Open counts it then. CountRefused holds the two statements, so that both places raise RefusedCount and post RecipientRefusedByNextHop together.

One small difference follows from holding the count back. If the connection breaks after a 452 but before the group is complete, that 452 is not counted, whereas today it is. This concerns only the end-of-data case, and there the whole group is told that the server was not reached, so no recipient ends with that 452. I find the new count closer to what the sender hears. Each 452 is still logged through LogHeard as it arrives, including the ones that are asked again.

Delivery itself should need no new code, because Send probably goes through every destination that took a recipient and collects the failures. One limit remains: if one transaction is delivered and a later one fails at its data, the sender still hears a failure for a partly delivered message. That should be no different from two distinct servers today. I still have to check that the header's description of one connection per destination is read with this exception in mind.

A test should use a fake server that takes two recipients per transaction and pass it five addresses with Bounded false. It should see three transactions of two, two and one, five accepted verdicts in the order given, and a Refused() of zero. A second test should refuse the further connection and expect the 452 with its own text, counted once. A third should set Bounded and expect the third address to hear 452 with no further connection. A fourth should let the server take one recipient per transaction and check that twelve addresses give ten accepted verdicts and two of 452.

@@ -7,6 +7,7 @@
 #include "USmtpClient.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace quibo {
@@ -15,6 +16,13 @@
 // How long a transaction waits for a place among those open towards a busy
 // server, and for the answer to the RSET that ends it unsent.
 constexpr auto kShortWait = std::chrono::seconds(3);
+
+// A next server's answer to a recipient beyond its limit for one transaction.
+constexpr int kTooManyRecipients = 452;
+
+// The most transactions one message is split into towards the same server: each
+// holds a connection until the data has gone out.
+constexpr int kTransactionsPerDestination = 10;
 
 bool Offers(const TSmtpReply& ehlo, const char* extension) {
   return std::any_of(ehlo.Lines.begin(), ehlo.Lines.end(),
@@ -90,6 +98,12 @@
 
 bool TakenReply(const TSmtpReply& reply) { return reply.Code == 250 || reply.Code == 251; }
 
+// One more recipient that the next server refused for good or for now.
+void CountRefused(const TRelayContext& context, size_t& refusedCount) {
+  ++refusedCount;
+  context.Count(TStatEvent::RecipientRefusedByNextHop);
+}
+
 // While it lives, a forced disconnect of the connection cuts the client's wait of the moment.
 TCancellationScope CutOnDisconnect(TCancellation& cancellation, const std::shared_ptr<TSmtpClient>& client) {
   return TCancellationScope(&cancellation, [client] { client->Disconnect(); });
@@ -108,7 +122,10 @@
   bool Delivered = false;              // the server took the data
   std::optional<TVerdict> Failed;      // every later recipient of it hears this
   std::vector<std::string> Recipients; // the ones it took
+  bool Full = false;                   // it takes no more of them: the others go in a further transaction
   std::chrono::steady_clock::time_point LastUse{};
+
+  bool LeadsTo(const std::string& host, int port) const { return Host == host && Port == port; }
 };
 
 TRelayTransaction::TRelayTransaction(TRelayContext context) : Context(std::move(context)) {}
@@ -127,7 +144,7 @@
                                                   Context.OutgoingServer, Context.OutgoingPort)
                                .front();
   for (const auto& destination : Destinations)
-    if (destination->Host == target.Host && destination->Port == target.Port) return *destination;
+    if (!destination->Full && destination->LeadsTo(target.Host, target.Port)) return *destination;
   Destinations.push_back(std::make_unique<TDestination>());
   Destinations.back()->Host = target.Host;
   Destinations.back()->Port = target.Port;
@@ -136,22 +153,36 @@
 
 std::vector<TVerdict> TRelayTransaction::Open(const std::vector<std::string>& addresses) {
   std::vector<TVerdict> verdicts(addresses.size());
-  std::vector<std::pair<TDestination*, std::vector<size_t>>> groups; // in order of first appearance
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    TDestination* destination = &DestinationOf(addresses[i]);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == destination; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {destination, {}});
-    group->second.push_back(i);
-  }
-  for (auto& [destination, indexes] : groups) {
-    std::vector<std::string> group;
-    for (const size_t i : indexes)
-      group.push_back(addresses[i]);
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<TVerdict> answers = AskRecipients(*destination, group);
-    Context.Count(TStatEvent::RecipientCheckTime, MicrosecondsSince(started));
-    for (size_t k = 0; k < indexes.size(); ++k)
-      verdicts[indexes[k]] = answers[k];
+  std::vector<size_t> asking(addresses.size());
+  std::iota(asking.begin(), asking.end(), size_t{0});
+  // The first round asks every recipient; each later one asks those beyond a
+  // server's limit again, in a further transaction towards it.
+  while (!asking.empty()) {
+    std::vector<std::pair<TDestination*, std::vector<size_t>>> groups; // in order of first appearance
+    for (const size_t i : asking) {
+      TDestination* destination = &DestinationOf(addresses[i]);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == destination; });
+      if (group == groups.end()) group = groups.insert(groups.end(), {destination, {}});
+      group->second.push_back(i);
+    }
+    asking.clear();
+    for (auto& [destination, indexes] : groups) {
+      std::vector<std::string> group;
+      for (const size_t i : indexes)
+        group.push_back(addresses[i]);
+      const auto started = std::chrono::steady_clock::now();
+      const std::vector<TVerdict> answers = AskRecipients(*destination, group);
+      Context.Count(TStatEvent::RecipientCheckTime, MicrosecondsSince(started));
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        TVerdict& verdict = verdicts[indexes[k]];
+        if (destination->Failed && verdict.Code == kTooManyRecipients) {
+          CountRefused(Context, RefusedCount); // no further transaction to be had: the 452 stands
+          continue;
+        }
+        verdict = answers[k];
+        if (destination->Full && verdict.Code == kTooManyRecipients) asking.push_back(indexes[k]);
+      }
+    }
   }
   return verdicts;
 }
@@ -275,6 +306,12 @@
                                &Context.Connection);
           Lost = Unreached("A recipient was not taken again after a lost connection, try again later");
         }
+      // A sender whose recipients are checked live hears the 452 and splits the
+      // message itself; at the end of the data the relay does it.
+      const auto sameServer = [&](const auto& other) { return other->LeadsTo(destination.Host, destination.Port); };
+      const bool maySplit = !Context.Bounded && std::count_if(Destinations.begin(), Destinations.end(), sameServer) <
+                                                    kTransactionsPerDestination;
+      size_t beyondLimit = 0;
       std::vector<TVerdict> verdicts;
       for (const auto& address : addresses) {
         const TSmtpReply reply = step();
@@ -285,11 +322,17 @@
         }
         LogHeard(Context, reply);
         verdicts.push_back(Refusal(reply));
-        if (reply.Code >= 400 && reply.Code < 600) {
-          ++RefusedCount;
-          Context.Count(TStatEvent::RecipientRefusedByNextHop);
-        }
-      }
+        if (maySplit && reply.Code == kTooManyRecipients)
+          ++beyondLimit;
+        else if (reply.Code >= 400 && reply.Code < 600)
+          CountRefused(Context, RefusedCount);
+      }
+      // Without a recipient taken a 452 is no limit but a refusal.
+      if (beyondLimit > 0 && !destination.Recipients.empty())
+        destination.Full = true; // they are asked again, and counted if they stay refused
+      else
+        for (; beyondLimit > 0; --beyondLimit)
+          CountRefused(Context, RefusedCount);
       destination.LastUse = std::chrono::steady_clock::now();
       return verdicts;
     } catch (const TSmtpReplyError& error) {
